The registry tests never delete a single value, although RegKey offers DeleteValue beside its key deletion. A fault that removes the wrong value, ignores a read-only handle or reports the wrong code would go unnoticed.

Please cover it. Deleting a value should match its name without case and leave its neighbours alone. A second deletion should report not found, and a value written again afterwards should count as new. Deletion should also fail with the right code on a deleted key, through a read handle, and on a store that cannot be written. Existing checks stay as they are.

RegKey declares DeleteValue next to DeleteSubKey and DeleteKey, but these tests only exercise the deletion of keys. The handle checks in the affected tests use ReadString on a deleted key and WriteString on a store that has become read-only. Neither says anything about removing a value. If DeleteValue compared names with case, or skipped the access check, these tests would still pass. I want the operation pinned down in its own right and in each failure situation the tests already set up.

The expected results come from the contract in Registry.h. Names compare without case and keep the case they were created with, a missing value is kErrorFileNotFound, and ValueNames reports creation order. After a key is deleted, calls through a handle to it fail with kErrorKeyDeleted. The header does not spell out the code for deleting a value through a read handle or on an unwritable store. There I rely on DeleteValue being a write like WriteString, which the tests already expect to be refused with kErrorAccessDenied. DeleteValue probably goes through the same checks.

For the ordinary case I want a separate test with three values, First, Second and Third, created in that order. Deleting the middle one is more telling than deleting the only one, because a deletion that cleared the whole key would otherwise look correct. DeleteValue("SECOND") should return kErrorSuccess, and the same call again should return kErrorFileNotFound. ValueNames should then give First and Third, and First should still read as "1". Today no check would notice if that call removed First as well, whereas the new name list would fail at once.

Writing the value again is the subtle part. If the store merely hid a deleted value, a later WriteString("second", "again") could bring back the old spelling Second and its old middle position. By the contract it is a new value, so the list should be First, Third, second, and a read under the name Second should return "again". I collect this second list in its own vector, so that the check does not depend on whether ValueNames empties the vector it is given.

The failure cases belong in the tests that already build the right state, since separate tests would repeat the same setup. In DeleteKeyRemovesTheWholeTree, the handle deep refers to a key that has gone with its tree, and reading x through it gives kErrorKeyDeleted. DeleteValue("x") on the same handle should give that code too. The likely mistake is kErrorFileNotFound, which would tell a caller that only the value is missing while in fact the whole key is gone.

In WritesNeedTheRight, the user is not an administrator but may create a key under HKCU. I write x there, open a second handle with RegAccess::Read and expect its DeleteValue("x") to return kErrorAccessDenied, with x still reading as "1". The same deletion through the handle from Create should then succeed. Using HKCU separates the two reasons for refusal: the user has the right, so only the read access of the handle can explain the denial. The value must exist first, because a missing name could blur whether access or absence decided the result.

In ReadOnlyStoreRefusesWriteOpens, key was opened for writing before the store file lost its write permission. WriteString("x", "2") already has to return kErrorAccessDenied there, and DeleteValue("x") should do the same. If I place it before the existing final read, that read, which expects "1", also proves that the refused deletion removed nothing. No further check is needed for that.

The comment at the top of the file lists what the tests cover and mentions only whole-tree deletion, so it has to name single values as well. I leave QueryType and concurrent deletion aside, because they are different subjects and would dilute this one. Nothing outside the tests has to change, as DeleteValue is already public and the error codes are already in use here. The existing checks keep their order and expectations.

@@ -2,10 +2,10 @@
  * Exercises the registry layer against a fresh machine root that each test builds with
  * MachineRootFixture before touching any key, so every RegKey call lands in that root's store (the
  * read-only test shows it as registry.db). The tests cover name case and spelling, redirection of
- * HKLM SOFTWARE between the 32- and 64-bit views, seeded defaults, whole-tree deletion, access
- * rights, and a store that cannot be written. The last test has two processes write the same store
- * at once. Results are compared as Windows error codes, and the Read helper folds an open and a
- * read into one string.
+ * HKLM SOFTWARE between the 32- and 64-bit views, seeded defaults, deletion of single values and
+ * of whole trees, access rights, and a store that cannot be written. The last test has two
+ * processes write the same store at once. Results are compared as Windows error codes, and the
+ * Read helper folds an open and a read into one string.
  */
 #include "platform/Registry.h"
 
@@ -139,6 +139,29 @@
             kErrorFileNotFound);
 }
 
+// Deleting a value leaves the others alone; written again, it counts as a new value.
+TEST(Registry, DeleteValueRemovesOneValue) {
+  vqtest::MachineRootFixture machine;
+  RegKey key;
+  ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, "Software\\Vq", RegView::Default, key), kErrorSuccess);
+  ASSERT_EQ(key.WriteString("First", "1"), kErrorSuccess);
+  ASSERT_EQ(key.WriteString("Second", "2"), kErrorSuccess);
+  ASSERT_EQ(key.WriteDword("Third", 3), kErrorSuccess);
+  // The name is matched without case. A second delete then reports not found.
+  EXPECT_EQ(key.DeleteValue("SECOND"), kErrorSuccess);
+  EXPECT_EQ(key.DeleteValue("SECOND"), kErrorFileNotFound);
+  std::vector<std::string> names;
+  ASSERT_EQ(key.ValueNames(names), kErrorSuccess);
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(Read(RegRoot::CurrentUser, "Software\\Vq", "First", RegView::Default), "1");
+  // The old spelling and position are gone with the value: "second" comes last, as written now.
+  ASSERT_EQ(key.WriteString("second", "again"), kErrorSuccess);
+  std::vector<std::string> rewritten;
+  ASSERT_EQ(key.ValueNames(rewritten), kErrorSuccess);
+  EXPECT_EQ(rewritten, (std::vector<std::string>{"First", "Third", "second"}));
+  EXPECT_EQ(Read(RegRoot::CurrentUser, "Software\\Vq", "Second", RegView::Default), "again");
+}
+
 // Deleting a key takes its subkeys and values along; handles to it then fail.
 TEST(Registry, DeleteKeyRemovesTheWholeTree) {
   vqtest::MachineRootFixture machine;
@@ -154,6 +177,8 @@
   std::string value;
   // A handle opened before the deletion now fails with key-deleted rather than reading stale data.
   EXPECT_EQ(deep.ReadString("x", value), platform::kErrorKeyDeleted);
+  // Deleting a value through it reports the deleted key too, not a missing value.
+  EXPECT_EQ(deep.DeleteValue("x"), platform::kErrorKeyDeleted);
   EXPECT_EQ(RegKey::DeleteKey(RegRoot::LocalMachine, "SOFTWARE\\VQ", RegView::Force64), kErrorSuccess);
   EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\Vq", RegAccess::Read, RegView::Force64, top),
             kErrorFileNotFound);
@@ -180,6 +205,14 @@
   // are.
   EXPECT_EQ(key.WriteString("x", "1"), kErrorAccessDenied);
   EXPECT_EQ(RegKey::Create(RegRoot::CurrentUser, "Software\\Vq", RegView::Default, key), kErrorSuccess);
+  // The user may write this key, so only the read handle explains why the first delete is denied.
+  ASSERT_EQ(key.WriteString("x", "1"), kErrorSuccess);
+  RegKey reader;
+  ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, "Software\\Vq", RegAccess::Read, RegView::Default, reader),
+            kErrorSuccess);
+  EXPECT_EQ(reader.DeleteValue("x"), kErrorAccessDenied);
+  EXPECT_EQ(Read(RegRoot::CurrentUser, "Software\\Vq", "x", RegView::Default), "1");
+  EXPECT_EQ(key.DeleteValue("x"), kErrorSuccess);
 }
 
 // A store file that cannot be written makes every write open fail; reads go on.
@@ -197,6 +230,7 @@
   // A write handle opened before the chmod is refused too, and the read below still shows the old
   // "1".
   EXPECT_EQ(key.WriteString("x", "2"), kErrorAccessDenied);
+  EXPECT_EQ(key.DeleteValue("x"), kErrorAccessDenied);
   EXPECT_EQ(Read(RegRoot::CurrentUser, "Software\\Vq", "x", RegView::Default), "1");
 }
 
